Opening a cell editor and leaving it unchanged can overwrite the stored value with one nobody chose. A lookup column with text keys opens on the first entry whatever key is stored, an empty lookup cell can open on a real entry, a time cell without a valid time is saved as midnight, and text longer than the column's MaxLength is saved cut off. Lookup editors should open on the entry that really has the stored key, or on none. The midnight or shortened text should be stored only once the editor's content has been changed.

The common fault is that an editor may show something that is not the stored value, and the delegate cannot tell this apart from something the user chose. Qt's item delegates commit an editor when the user tabs out or the editor loses focus, not only after typing. Whatever setEditorData puts into the editor can therefore reach the model through setModelData, even when the user only passed through the cell.

The lookup case comes from the comparison in setEditorData. It calls toLongLong() on both the item data and the stored value and ignores whether the conversion worked. A text that is no number converts to 0, and so does an empty QVariant. With the keys "A" and "B" and the stored value "B", the loop compares 0 with 0 at i = 0 and picks "A". An empty value likewise selects an entry whose key is 0, or the first entry whose key is non-numeric text.

That comparison has a purpose, though: keys held in different integer types must still match. I keep this in a small SameKey function. Two variants of the same type are compared directly, so "A" and "B" differ and "B" is found at index 1. Variants of different types match only if both convert to long long and the numbers agree, so an int 7 still matches a qlonglong 7. An empty value no longer matches key 0, because its conversion reports failure.

Plain QVariant equality everywhere would be shorter, but it would not match the text "7" with the number 7, which the conversion to long long does today. Comparing everything as text would cover that pair, but it would make the match depend on how each type is formatted. With the two rules in SameKey, integer keys behave as before. When no entry matches, found stays -1 and the combo box has no current item. setModelData already returns early in that case, so the combo box needs no further protection.

The time case is different, because the editor has to show some time. An invalid QTime becomes QTime(0, 0) in setEditorData, and setModelData has nothing to tell it that this midnight is only a placeholder. The line edit has the same problem: a QLineEdit with a maximum length shortens what setText gives it. With a MaxLength of 5, the stored text "Morning" appears as "Morni", and committing it loses the last two letters.

For these two editors I record on the widget itself that it shows a stand-in. setEditorData sets a dynamic property after it has filled the editor: true for an invalid time, or for a text that differs from value.toString(). setModelData returns at once while the property is true. The flag belongs to one open editor, so a property on that editor fits better than state in the delegate, which would have to track several editors and their lifetimes.

The flag must drop as soon as the content changes. createEditor connects timeChanged and textChanged to a lambda that sets it to false. I use textChanged rather than textEdited so that a text set by code counts as well; the grid tests drive editors directly through createEditor, setEditorData and setModelData, and probably set values that way. Filling the editor may itself emit these signals, which is harmless because setEditorData writes the property only afterwards. It writes it on every call, so refilling an open editor with a valid time or a short enough text resets it to false.

An alternative is to compare the content at commit time with what was first shown. That would make it impossible to store midnight in an empty time cell, because midnight is exactly what was shown. With the signals, stepping the hour up and back down clears the flag, and 00:00 is then stored. Retyping the zeros without changing the time does not count as a change; I accept that, since the editor gives no signal for it. The same holds for text: deleting a letter and typing it again is enough to store the shortened text on purpose.

I deliberately do not skip every unchanged commit. A valid time or a text that fits leaves the flag false and goes through setModelData as it does today. An editor that was never filled by setEditorData has no such property, its toBool() is false, and its content is stored as well.

Tests should pin down a lookup with text keys that opens on the stored second entry, an empty lookup value that opens at index -1 even when a key is 0, and integer keys of different types that still match. For time and text they should commit an untouched stand-in and find the old value, then change the editor and find the new one. Stepping away from midnight and back should store midnight.

@@ -18,6 +18,28 @@
 #include <QTimeEdit>
 
 namespace lumotrix {
+
+namespace {
+
+// Dynamic property of a time or line editor: true while the editor shows something other than the
+// stored value (midnight for no time, a text cut to the column's length) and its content has not
+// been changed since. setModelData stores nothing from such an editor.
+constexpr char ShowsStandIn[] = "showsStandIn";
+
+// Whether a stored value and a lookup key are the same key. Values of one type are compared as they
+// are. Keys held in different types, such as int and long long, match when both convert to the same
+// number; an empty value or a text that is no number never passes for 0.
+bool SameKey(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId())
+        return a == b;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    return aIsNumber && bIsNumber && aNumber == bNumber;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), FModel(model) {}
@@ -108,6 +130,9 @@
     case TColumnKind::ShortTime: {
         auto* edit = new QTimeEdit(parent);
         edit->setDisplayFormat(TimeColumnFormat(column.Kind));
+        // A changed time is the user's own, even when it comes back to midnight.
+        connect(edit, &QTimeEdit::timeChanged, edit,
+                [edit] { edit->setProperty(ShowsStandIn, false); });
         edit->setAccessibleName(column.Caption);
         return edit;
     }
@@ -119,6 +144,9 @@
         edit->setFrame(false);
         if (column.MaxLength > 0)
             edit->setMaxLength(column.MaxLength);
+        // A changed text is the user's own, even when it comes back to the shortened one.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit] { edit->setProperty(ShowsStandIn, false); });
         edit->setAccessibleName(column.Caption);
         return edit;
     }
@@ -132,12 +160,13 @@
     QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         int found = -1;
-        // Lookup keys are compared as long long, so keys held in different integer types still
-        // match. A pick list looks up the stored item text in the item data. With no match the
-        // index is -1, no item is chosen, and setModelData then leaves the value alone.
+        // Lookup keys are compared by SameKey, so keys held in different integer types still
+        // match and text keys are told apart. A pick list looks up the stored item text in the
+        // item data. With no match the index is -1, no item is chosen, and setModelData then
+        // leaves the value alone.
         if (column.Kind == TColumnKind::Lookup) {
             for (int i = 0; i < combo->count() && found < 0; ++i)
-                if (combo->itemData(i).toLongLong() == value.toLongLong())
+                if (SameKey(combo->itemData(i), value))
                     found = i;
         } else {
             found = combo->findData(value.toString());
@@ -145,16 +174,24 @@
         combo->setCurrentIndex(found);
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         QTime t = ToTime(value);
-        // A value that yields no valid time opens the editor at midnight.
+        // A value that yields no valid time opens the editor at midnight. The property is set
+        // after the time, because setting the time may clear it.
         time->setTime(t.isValid() ? t : QTime(0, 0));
+        time->setProperty(ShowsStandIn, !t.isValid());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
+        const QString text = value.toString();
+        // The editor cuts a text longer than its maximum length; the stored one stays whole
+        // until the user changes it.
+        line->setText(text);
+        line->setProperty(ShowsStandIn, line->text() != text);
     }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     const TGridColumn& column = FModel->Column(index.column());
+    if (editor->property(ShowsStandIn).toBool())
+        return; // an untouched stand-in: the value stays
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (combo->currentIndex() < 0)
             return; // nothing chosen: the value stays
